A program told where its assets are relies on `AssetFolder::Use`, but the tests never check that an accepted folder is the one `AssetFolder::Path` returns afterwards. Cover that choice: an accepted folder takes effect, a refused one leaves the current choice in place, and a later accepted one replaces it. Tests that run afterwards in the same process must still get the folder they would otherwise have had.

`AssetFolder` keeps one folder per process. `Use` promises to use the given folder from then on, or to return false and change nothing when the folder does not hold the assets. That is the path behind the `--assets` option, so a mistake there would make a program read its files from the wrong place without any error. The comment on `MakeAssets` speaks only of `Find` accepting an empty manifest folder, and no test follows an accepted `Use` with a look at `Path`.

Checking the return value alone would not be enough. An implementation that returns true and forgets the folder would pass, and so would one that stores the folder before finding that it is unsuitable. I therefore compare `AssetFolder::Path()` after each call. With a temporary `first` that has a manifest folder, `Use(first)` should return true and `Path()` should lead to `first`. With an empty folder `bare`, `Use(bare)` should return false and `Path()` should still lead to `first`. With `second`, which also has a manifest folder, `Use(second)` should return true and `Path()` should move to `second`. Refusing `bare` after `first` has been chosen makes the unchanged result meaningful, because `first` is a folder that `Path` would not reach by itself.

The difficulty is that the choice outlives the test. `TheBuildPlacesTheAssetsBesideThisTestProgram` comes next, and going by its name it needs the folder beside the program, not a temporary one that has already been deleted. Calling `Use` again as the last statement would work only when the test runs to its end, since a failed `ASSERT_TRUE` returns early. A small class, `RestoreAssets`, reads `Path()` in its constructor and hands that folder back to `Use` in its destructor, so an early return is covered too. The destructor checks the result with `EXPECT_TRUE`, because `Use` is `[[nodiscard]]` and a failed restore would otherwise show up as a puzzling failure in another test.

Two details of order matter. `RestoreAssets` has to be created before the first `Use`, so that it records the original folder. It is also declared after `TempFolder`, so it is destroyed first and the process leaves the temporary folder before that folder is removed. Its constructor relies on `Path()` finding assets for the test program, and `Path()` throws `AssetFolderMissing` if there are none. The build is expected to place them there, so in that case a failing test is the right outcome.

I compare with `std::filesystem::equivalent` and not by spelling, because the promise is about which folder is used and a normalised path would be just as correct. `MakeAssets` serves the new test as it is: the manifest folder is what decides whether a folder holds the assets, so no file has to be written. Its comment should now mention `Use` beside `Find`.

@@ -11,7 +11,21 @@
 
 using testing::TempFolder;
 
-// An empty manifest folder is enough for Find to accept the place, so no file is written into it.
+// Puts the process's assets folder back when a test ends, even when a failed ASSERT ends it early,
+// so the tests after it don't inherit its choice.
+class RestoreAssets {
+public:
+    RestoreAssets() : before_(AssetFolder::Path()) {}
+    ~RestoreAssets() { EXPECT_TRUE(AssetFolder::Use(before_)); }
+    RestoreAssets(const RestoreAssets&)            = delete;
+    RestoreAssets& operator=(const RestoreAssets&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+// An empty manifest folder is enough for Find and Use to accept the place, so no file is written
+// into it.
 void MakeAssets(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder / "manifest");
 }
@@ -61,6 +75,26 @@
     EXPECT_EQ(AssetFolder::Find(temp.Path() / "bin"), std::nullopt);
 }
 
+TEST(AssetFolder, AChosenFolderIsUsedUntilAnotherIsAccepted) {
+    TempFolder temp;
+    // Declared after temp, so the choice is undone before the folders it points at are removed.
+    const RestoreAssets         restore;
+    const std::filesystem::path first  = temp.Path() / "first";
+    const std::filesystem::path second = temp.Path() / "second";
+    const std::filesystem::path bare   = temp.Path() / "bare";
+    MakeAssets(first);
+    MakeAssets(second);
+    std::filesystem::create_directories(bare);
+
+    ASSERT_TRUE(AssetFolder::Use(first));
+    EXPECT_TRUE(std::filesystem::equivalent(AssetFolder::Path(), first));
+    // A refused folder leaves the earlier choice in place.
+    EXPECT_FALSE(AssetFolder::Use(bare));
+    EXPECT_TRUE(std::filesystem::equivalent(AssetFolder::Path(), first));
+    ASSERT_TRUE(AssetFolder::Use(second));
+    EXPECT_TRUE(std::filesystem::equivalent(AssetFolder::Path(), second));
+}
+
 TEST(AssetFolder, TheBuildPlacesTheAssetsBesideThisTestProgram) {
     // The program's folder may be unknown, so it is checked before the dereference below.
     const std::optional<std::filesystem::path> self = AssetFolder::ProgramFolder();
